Storing a text of length 0 in a CVzGridCellStringDM borrows a block from the data provider just to hold a terminating null. SetText, StoreText and loading all do this, so a large grid with many blank cells pays one block for each. Such a text should take no block and should need no provider when it is released, yet still differ from having no text. Storing it without a provider should still raise the memory exception. Assigning from a cell that keeps its own text should also stop making a temporary string copy first.

StoreText makes no distinction between a text with characters and a text without any. Once the old text is released and a null argument is ruled out, it takes the length with wcslen, asks the provider for nLength + 1 characters and copies that many. For a text of length 0 this is a request for one character, and the provider's contract is to round each request up to its block size. The cell therefore holds a whole block whose only content is a terminating null.

Loading is where this adds up. Serialize reads a string from the archive and hands it to SetText whatever its length, and SetText goes through StoreText. A cell that had nothing to show when it was saved probably comes back as a string of length 0, so every blank cell of a loaded grid takes a block. The class exists so that the many cells of a large grid stay cheap, which makes this the wrong place to waste memory.

Assign already avoids the block: when the copied string is empty it calls ReleaseText instead of StoreText. I cannot simply move that rule into StoreText, because it leaves m_pszText null, and null means that the cell has no text. After SetText with a text of length 0, a caller of GetTextBuffer gets a valid pointer to a terminator today, since the class promises null only for a disabled, hidden or empty cell. Turning that pointer into null would change a result that callers may rely on.

So the member needs a third state that is neither null nor a borrowed block. I give the file one static array holding a single terminator, g_szZeroLength, and let m_pszText point at it for any text of length 0. Everything that only reads the member keeps working, because it still finds a proper null-terminated string. A flag in the class would express the same thing, but it would require a new member in the header and would enlarge every cell, which defeats the purpose. The array is not const only because m_pszText is an LPWSTR; nothing writes to it.

The price is that a non-null m_pszText no longer implies a block. The two places that give memory back, the destructor and ReleaseText, must therefore test for a block and not for null. Passing the static array to TextBufferFree would hand the provider memory it never allocated. I put that test in one small function, IsProviderBlock, so that both places apply the same rule.

ReleaseText becomes simpler with it. If the member is a block, it goes back through RequireOwner; afterwards the member is null in every case. If RequireOwner throws, the assignment is not reached and the cell keeps its pointer, as it does now. One result does change: a cell that holds a text of length 0 and has lost its provider can now be released without an exception, because it owes nothing. Today the same call throws, although only a terminator is at stake.

I keep the exception for storing. The declaration of StoreText promises a memory exception without an owner, and a caller may use that to notice a cell that was never attached. StoreText therefore calls RequireOwner before it looks at the length, so a text of length 0 stored into a cell without a provider still raises. Dropping the check would be possible now that no block is needed, but it would make the failure depend on the content of the text, and a missing provider would only surface later with the first real text.

The allocation and copy move into CopyToBlock, which takes the provider, the text and its length. It throws before it returns if the provider gives nothing. Since StoreText assigns m_pszText only from its result, and ReleaseText has already set the member to null, a failed allocation still leaves the cell without text, as the existing comment in StoreText states.

Two inputs show the difference. SetText with L"abc" computes a length of 3, requests 4 characters and copies 4, both today and afterwards. SetText with a text of length 0 computes 0 and today requests 1 character and copies the terminator; afterwards it requests nothing and m_pszText points at g_szZeroLength. If L"abc" follows, today's code first frees the one-character block and then requests 4 characters, while the new code frees nothing and just requests the 4.

The early return in StoreText also deserves a look, because it compares pointers. Two cells holding a text of length 0 now hold the same pointer, so storing one cell's text in the other returns at once. That is the right result, as the target already holds exactly that text. If the target holds L"abc" instead, the pointers differ, its block is released and the member moves to the shared array. I extend the comment there, because it currently explains only the case of a cell being given its own block.

Assign has a related cost. It copies the other cell's buffer into a CString and then copies that CString into the block, so a text the other cell already keeps is duplicated once for nothing. I pass the buffer from GetTextBuffer directly to StoreText and use the CString only when GetTextBuffer answers null and GetText has to produce the text. This is safe because the other cell owns its buffer, and releasing this cell's text does not touch it.

The result of Assign for a blank source stays as it is: no text at all, through ReleaseText. It cannot go through StoreText, because StoreText still insists on an owner, and a cell without a provider must remain able to take a blank text. The present comment there gives the saved block as the reason, which would no longer set it apart from StoreText, so I reword it to name the owner requirement.

Tests should use a provider that counts its calls. SetText with a text of length 0 should cause no TextBufferAlloc, and GetTextBuffer should answer a non-null pointer to a terminator. Destroying or emptying that cell should cause no TextBufferFree. Moving from L"abc" to a blank text and back should give one free for the first block and one new allocation of 4 characters. Loading a blank cell should take no block, storing a blank text without a provider should still throw, and assigning one to such a cell should not.

@@ -3,6 +3,9 @@
  * the pair that takes and returns the block, and SetText, Assign, Empty and loading go through
  * them. The block goes back to whichever provider the cell has at that moment, so the cell must
  * still have the one that allocated it.
+ *
+ * A text of length 0 takes no block. The kept pointer is therefore null (no text), g_szZeroLength
+ * (a text of length 0) or a block (any other text), and only a block is owed to the provider.
  */
 #include "toolkit/grid/cells/text/VzGridCellStringDM.h"
 
@@ -12,6 +15,31 @@
 
 #include <cwchar>
 
+namespace {
+
+// What a cell keeps for a text of length 0: one terminating null for all cells. It is not const only
+// because the member that points at it is an LPWSTR; nothing writes to it.
+WCHAR g_szZeroLength[1] = {};
+
+// Whether the pointer a cell keeps is a block that has to go back to the provider.
+bool IsProviderBlock(LPCWSTR pszKept)
+{
+    return pszKept && pszKept != g_szZeroLength;
+}
+
+// Copies the text into a new block of the provider; a memory exception when it gives none.
+LPWSTR CopyToBlock(CVzGridDataProvider& provider, LPCWSTR pszText, int nLength)
+{
+    // The extra character is the terminating null: "abc" takes and copies four.
+    LPWSTR pszBlock = provider.TextBufferAlloc(nLength + 1);
+    if (!pszBlock)
+        AfxThrowMemoryException();
+    wmemcpy(pszBlock, pszText, (size_t)nLength + 1);
+    return pszBlock;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CVzGridCellStringDM, CVzGridCell, VERSIONABLE_SCHEMA | 1)
 
 CVzGridCellStringDM::CVzGridCellStringDM(CVzGridDataProvider* pDataProvider) : CVzGridCell(pDataProvider) {}
@@ -19,7 +47,7 @@
 CVzGridCellStringDM::~CVzGridCellStringDM()
 {
     // A destructor must not raise: without an owner the text has nowhere to go back to.
-    if (m_pszText && GetDataProvider())
+    if (IsProviderBlock(m_pszText) && GetDataProvider())
         GetDataProvider()->TextBufferFree(m_pszText);
 }
 
@@ -32,16 +60,16 @@
 
 void CVzGridCellStringDM::ReleaseText()
 {
-    // A cell without text needs no provider here, so emptying it cannot throw.
-    if (!m_pszText)
-        return;
-    RequireOwner().TextBufferFree(m_pszText);
+    // A cell without a block needs no provider here, so emptying it cannot throw.
+    if (IsProviderBlock(m_pszText))
+        RequireOwner().TextBufferFree(m_pszText);
     m_pszText = nullptr;
 }
 
 void CVzGridCellStringDM::StoreText(LPCTSTR pszText)
 {
-    // Releasing first would free the very text that is about to be copied.
+    // Releasing first would free the very text that is about to be copied. Cells with a text of
+    // length 0 all keep the same pointer, and between them there is nothing to copy either.
     if (pszText == m_pszText)
         return;
     // The member is null from here until the copy is complete, so a failed allocation leaves the
@@ -49,13 +77,14 @@
     ReleaseText();
     if (!pszText)
         return;
+    // Asked for before the length is known: storing without an owner raises for every text, also for
+    // one that takes no block.
+    CVzGridDataProvider& provider = RequireOwner();
     const int nLength = (int)wcslen(pszText);
-    // The extra character is the terminating null: "abc" takes and copies four.
-    LPWSTR pszCopy = RequireOwner().TextBufferAlloc(nLength + 1);
-    if (!pszCopy)
-        AfxThrowMemoryException();
-    wmemcpy(pszCopy, pszText, (size_t)nLength + 1);
-    m_pszText = pszCopy;
+    if (nLength == 0)
+        m_pszText = g_szZeroLength;
+    else
+        m_pszText = CopyToBlock(provider, pszText, nLength);
 }
 
 void CVzGridCellStringDM::SetText(LPCTSTR pszText, bool)
@@ -76,6 +105,7 @@
     ar >> strText;
     // Taken before SetText, which clears the empty mark.
     const DWORD dwStyleEx = GetStyleEx();
+    // A blank cell arrives as a text of length 0 and takes no block.
     SetText(strText, false);
     // The stored extended style, empty mark included, stays as it was read.
     ModifyStyleEx(dwStyleEx, 0xFFFFFFFF);
@@ -93,16 +123,19 @@
         return;
     CVzGridCell::Assign(other);
     CString strText;
-    LPCTSTR pszBuffer = other.GetTextBuffer();
-    if (pszBuffer)
-        strText = pszBuffer;
-    else
+    // A text the other cell keeps is copied from there; strText serves only a cell that has to
+    // produce its text.
+    LPCTSTR pszText = other.GetTextBuffer();
+    if (!pszText) {
         other.GetText(strText);
-    // An empty text is kept as no block at all, which also lets a cell without a provider take it.
-    if (strText.IsEmpty())
+        pszText = strText;
+    }
+    // StoreText wants an owner even for a text of length 0. Keeping no text at all instead lets a
+    // cell without a provider take it.
+    if (*pszText == L'\0')
         ReleaseText();
     else
-        StoreText(strText);
+        StoreText(pszText);
 }
 
 void CVzGridCellStringDM::GetText(CString& strText) const
